Replacing or removing a window's title redraws the window's whole frame, so a hint that win_border_text has put on the bottom border disappears although the title is on the top border. Setting a title can also fail for lack of memory after the old title has already gone from the screen, while the window still records it. A title change should leave the sides and bottom border as they are and should no longer end in TKERR_NO_MEMORY. Title positions, the cutting of long titles and newly drawn frames should look as they do today.

The main problem is in how win_title clears an old title. When the window has a border and either the new title is null or w->title is already set, it calls win_draw_border with the window's full rectangle. That call writes the top and bottom rows, both sides and all four corners. The title only ever goes to w->top, so most of this work concerns cells that the title has never touched.

The cost is more than wasted writes, because win_border_text writes text on the bottom border and the toolkit does not remember it. The About dialog in the editor puts "press any key" there, for instance. If a window with such a hint later changes its title, the hint is overwritten with line characters, and the caller gets no error or other sign that it must write the hint again.

A concrete case is a single-line window with top 2, left 10, bottom 8 and right 31. It has a title and the text "Press" at offset 6 on the bottom border, which covers row 8, columns 16 to 20. A second win_title call today writes 0xC4 over those five cells, and the full frame takes 54 cell writes. If only the row of the title is repainted, that takes 22 writes, all in row 2, and "Press" stays in row 8.

The second weakness is the temporary copy of the title. win_title allocates it with new (std::nothrow) after the frame has been redrawn. If that allocation fails, the function sets TKERR_NO_MEMORY and returns before it reaches w->title = title. The old title is then gone from the screen, but the record still points to it. Both problems are about a title change reaching further than it should, so I want to solve them together.

For the repaint I need to draw one horizontal edge on its own. win_draw_border currently fills the top and bottom rows in a shared loop and writes the corners at the end. I move that work into a helper, draw_edge, which draws the line between the corners and then the two corners of one row. The positions BORDER_TOP_LEFT, BORDER_TOP and BORDER_TOP_RIGHT are 0, 1 and 2, and the bottom three are 5, 6 and 7. A pointer to the first of three consecutive characters is therefore enough to describe an edge.

win_draw_border then draws the sides, the top edge and the bottom edge, in that order. The finished picture must be the same for small frames too. In a one-row frame the bottom characters win today, both along the line and in the corners, and they still win because the bottom edge is drawn last. In a one-column frame the right corner is written after the left one, as it is now. The sides only cover the rows strictly between top and bottom, so drawing them first cannot spoil an edge.

The one-row frame needs the same care when only the title's row is repainted. If I always used the top characters there, a title change would turn the bottom corners into top corners. The new redraw_title_row therefore picks the bottom set when w->top equals w->bottom, and the top set otherwise. I have not confirmed whether win_open accepts a bordered window that is one row high, but the check is cheap and keeps the result equal to that of a full redraw.

I considered restoring only the cells that the old title covered, which would touch even less. That would mean reading w->title again to find its length, and w->title is the caller's string, kept by reference. A caller that reuses one buffer for both titles would already have changed its contents, so the computed length could be wrong and leave remains of the old title behind. Repainting the whole top edge does not depend on the old string at all. It also restores the corners in case border text has overwritten the right one.

The copy can live on the stack, because left and right are uint8_t fields of WindowRec. The interior width is right - left - 1, so it is at most 254, and a buffer of 255 chars holds any visible title with its terminator. I copy only the part that is shown instead of the whole string. With left 10 and right 15 the interior is 4 wide, and "Status" needs a 7-byte heap block today before it is cut to "Stat". With the new code, 4 characters and a terminator go into the buffer, and the screen shows the same "Stat". An interior of width 0 or less still draws nothing.

Callers can notice three differences. Text on the bottom border survives a title change, and so does anything else written on the sides or the bottom edge. win_title no longer reports TKERR_NO_MEMORY. On the BIOS path, where cell writes move the hardware cursor, removing a title now leaves the cursor at the end of the title's row, which in a frame of more than one row is not the bottom right corner. I doubt that anything relies on that position, but it is worth checking the callers that remove titles.

Text on the top border is still cleared when a title is replaced or removed, because it shares the row with the title. I will say this in a comment in win_border_text, since the lifetime of border text now depends on which border carries it. win_border_text itself behaves as before, including its unmapped attribute.

A test should open a bordered window, set a title, write text on the bottom border and set a second title. It should then check that the bottom cells are unchanged and that the top row holds only the new title and clean line characters. The same check belongs with a null title. It is also worth comparing complete frames for one-row and one-column rectangles, because those are the cases where the drawing order decides the result. A title longer than the interior should still be cut at the interior width, with both corners intact.

@@ -2,7 +2,6 @@
 #include "toolkit/borders.h"
 
 #include <cstring>
-#include <new>
 
 #include "toolkit/video.h"
 #include "toolkit/windows.h"
@@ -20,35 +19,53 @@
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
 };
 
+namespace {
+
+// Window columns are bytes, so an interior is at most 255 - 0 - 1 columns wide.
+constexpr int MAX_INTERIOR = 254;
+
+// Draws one horizontal edge of a frame. edge points at three characters of a box set: left
+// corner, line, right corner. When right is left + 1, the loop draws nothing. Corners go last,
+// so a one-column frame ends with corner characters.
+void draw_edge(int16_t row, int16_t left, int16_t right, int16_t a, const uint8_t* edge) {
+    for (int16_t col = static_cast<int16_t>(left + 1); col <= right - 1; ++col)
+        video_put_cell(row, col, a, edge[1]);
+    video_put_cell(row, left, a, edge[0]);
+    video_put_cell(row, right, a, edge[2]);
+}
+
+// Puts back the border row that carries the title, as win_draw_border leaves it. In a one-row
+// frame that row ends up with the bottom characters.
+void redraw_title_row(const WindowRec* w) {
+    const uint8_t* set = box_chars[w->box_type & 7];
+    const uint8_t* edge = set + (w->top == w->bottom ? BORDER_BOTTOM_LEFT : BORDER_TOP_LEFT);
+    draw_edge(w->top, w->left, w->right, video_map_attr(w->border_attr), edge);
+}
+
+}  // namespace
+
 void win_draw_border(int16_t top, int16_t left, int16_t bottom, int16_t right,
                      int16_t box_type, int16_t attr) {
     int16_t a = video_map_attr(attr);
     const uint8_t* set = box_chars[box_type & 7];
     // Edges run between the corners. For top 2, left 5, bottom 6 and right 20, the top and bottom
-    // rows fill columns 6..19 and the sides fill rows 3..5. When right is left + 1, this loop
-    // draws nothing.
-    for (int16_t col = static_cast<int16_t>(left + 1); col <= right - 1; ++col) {
-        video_put_cell(top, col, a, set[BORDER_TOP]);
-        video_put_cell(bottom, col, a, set[BORDER_BOTTOM]);
-    }
+    // rows fill columns 6..19 and the sides fill rows 3..5.
     for (int16_t row = static_cast<int16_t>(top + 1); row <= bottom - 1; ++row) {
         video_put_cell(row, left, a, set[BORDER_LEFT]);
         video_put_cell(row, right, a, set[BORDER_RIGHT]);
     }
-    // Corners go last, so a one-row or one-column frame ends with corner characters.
-    video_put_cell(top, left, a, set[BORDER_TOP_LEFT]);
-    video_put_cell(top, right, a, set[BORDER_TOP_RIGHT]);
-    video_put_cell(bottom, left, a, set[BORDER_BOTTOM_LEFT]);
-    video_put_cell(bottom, right, a, set[BORDER_BOTTOM_RIGHT]);
+    // The bottom edge goes last, so a one-row frame ends with the bottom characters.
+    draw_edge(top, left, right, a, set + BORDER_TOP_LEFT);
+    draw_edge(bottom, left, right, a, set + BORDER_BOTTOM_LEFT);
 }
 
 void win_title(const char* title, int16_t placement, int16_t attr) {
     WindowRec* w = win_require_active();
     if (!w) return;
     int16_t a = video_map_attr(attr);
-    // A new title replaces the old one on a clean frame.
-    if (w->border && (!title || w->title))
-        win_draw_border(w->top, w->left, w->bottom, w->right, w->box_type, w->border_attr);
+    // A new title replaces the old one on a clean row. The sides and the bottom edge are left
+    // alone, so text written on the bottom border stays.
+    if (w->border && (!title || w->title)) redraw_title_row(w);
 
     if (title && w->border) {
         // avail is the interior width. For left 10 and right 31, avail is 20 and first is 11.
@@ -69,18 +86,15 @@
             if (spare > 2) spare = spare - 1;
             c = len <= avail ? first + spare : first;
         }
-        // The buffer holds at least avail + 1 bytes, so cutting a longer title at copy[avail]
-        // stays in bounds.
-        size_t size = static_cast<size_t>(avail > len ? avail : len) + 1;
-        char* copy = new (std::nothrow) char[size];
-        if (!copy) {
-            tk_set_error(TKERR_NO_MEMORY);
-            return;
+        // A title longer than the interior is cut to avail characters, and avail never exceeds
+        // MAX_INTERIOR, so the shown part and its terminator fit the buffer.
+        if (avail > 0) {
+            char shown[MAX_INTERIOR + 1];
+            size_t shown_len = static_cast<size_t>(len < avail ? len : avail);
+            std::memcpy(shown, title, shown_len);
+            shown[shown_len] = '\0';
+            video_put_string(w->top, static_cast<int16_t>(c), a, shown);
         }
-        std::memcpy(copy, title, static_cast<size_t>(len) + 1);
-        if (avail >= 0 && len > avail) copy[avail] = '\0';
-        if (avail > 0) video_put_string(w->top, static_cast<int16_t>(c), a, copy);
-        delete[] copy;
     }
     // The title is recorded even when nothing was drawn, including for a window without a border.
     w->title = title;
@@ -104,6 +118,8 @@
         tk_set_error(TKERR_TOO_LONG);
         return;
     }
+    // Text on the bottom border outlasts a change of title. Text on the top border shares the
+    // title's row and goes when win_title replaces or removes a title.
     // attr is passed on as given, without video_map_attr.
     video_put_string(bottom ? w->bottom : w->top, static_cast<int16_t>(w->left + offset), attr, text);
     tk_set_error(TKERR_OK);
